An exception value can be built with an identifier that has no kind name, such as 43 or -1. Construction succeeds, and the mistake surfaces later, when something asks the value for its kind name and gets a std::out_of_range far from the faulty call. Building an exception value with an identifier outside 0 to 42 should fail at once with std::out_of_range. The error should state the identifier and the allowed range, followed by any non-empty type text and message the caller supplied, so that the original failure is not lost. Identifiers 0 to 42 must keep working, and the existing kind name lookup must keep its error text.

The constructor of COtxExceptionBehaviour copies its identifier straight into m_id and checks nothing. OTX::Exceptions_e has int as its fixed underlying type, so a static_cast from any int gives a well-defined enum value, and the compiler does not object to 43 or -1. The result is an exception value whose identifier has no entry in the name table.

The damage shows only when somebody asks for the kind name. COtxExceptionBehaviour::GetType passes m_id to COtxExceptions::GetType, which rejects anything below 0 or above OTX::MaxExceptionId with std::out_of_range. That check is right, because it prevents an index past the table. For an exception value, however, it runs too late: the code that chose the bad identifier may have finished long before, and the error surfaces in a handler that only wants to report a failure.

Rendering the value is the most likely trigger. The handle composes its what() text from thrown.GetType() + ": " + thrown.GetText(), and the text forms that begin with the registered name probably go through the same lookup. CKesmar::what() is declared noexcept, so how it copes with a throwing GetType still has to be checked. With every stored identifier guaranteed to have a name, that question no longer arises for the kind name lookup.

Take COtxException(static_cast<OTX::Exceptions_e>(43), "disk full"). At present this builds a value, its GetId() returns 43, and the first call to its GetType() throws "exception identifier 43 is outside 0 to 42". The text "disk full", which describes the real failure, does not appear in that error. With the check in the constructor, the construction itself throws std::out_of_range with "exception identifier 43 is outside 0 to 42, message: disk full". With identifier -1 and no texts, the error is simply "exception identifier -1 is outside 0 to 42".

I put the check in the behaviour constructor and not in the individual COtxException constructors. The behaviour is the object that stores the identifier, and its own constructor is public, so a check there also covers code that makes a behaviour directly. Several copies of the same test in the handle constructors would be easier to forget when another constructor appears. The comment on the identifier-only constructor of COtxException states the new failure, and it says that the two constructors after it that take an identifier behave the same way.

Replacing a bad identifier with OTX::Exception, the generic kind, would be an alternative. It would keep the throw going, but it would also disguise a programming error as an ordinary generic exception, and GetId() would then return something the caller never passed. Returning a placeholder name from the lookup has a similar flaw, and it would change COtxExceptions::GetType, whose std::out_of_range for 43 is pinned by a test. Refusing the value is the honest answer, and std::out_of_range is already the type this code uses for the same mistake.

Refusing has one cost: a statement such as throw COtxException(id, message) now raises the std::out_of_range and never gets to throw the intended exception. If the new error named only the identifier, the caller's description of the original problem would disappear. That is why RequireName appends the type text and the message when they are not empty. Empty texts add nothing, so the shortest form of the error matches what the lookup reports.

Reading those texts inside the constructor needs some care, because typeText and text are moved into their members. Members are initialised in declaration order, and the class declares m_id before m_typeText and m_text. The call to RequireName in the initialiser of m_id therefore sees both strings intact, before either std::move takes effect. I note this in a comment, because reordering the members would silently empty the error text.

The allowed range stays 0 to 42, including MaxExceptionId. The end marker is not a real exception kind, and I considered refusing it too, but the name table has an entry for it and COtxExceptions::GetType accepts it. A value built with 42 answers GetType() with "MaxExceptionId" today and does not run into the late failure. Rejecting it would be a separate decision about which kinds are meaningful, and it could break a caller that works now.

The range test and its error text should exist once, so the constructor and the lookup share HasName and OutsideTable. The bounds come from OTX::Exception and OTX::MaxExceptionId, and the text is built from the same bounds instead of the literal "0 to 42". For the present enumeration the lookup still produces exactly the same message. If the list of identifiers grows, the message follows the enumeration without a second place to correct.

A refused construction leaves nothing behind. The behaviour is made through MakeBehaviour, which uses std::allocate_shared or std::make_shared, and both release their block when the constructor throws. The handle is never completed, so no half-built value can escape. For valid identifiers the extra cost is two integer comparisons, which do not matter next to the allocation. Building from a kind name is not affected either, since COtxExceptions::GetId is documented to return only 1 to 41.

A test should build values with 43 and -1 and expect std::out_of_range from the constructor, not from a later GetType() call. It should compare the complete text for three cases: no texts, a message only, and both a type text and a message, where the type text comes first. It should also build values with 0 and 42 and check that GetId() and GetType() answer as before, which pins both ends of the range. The existing expectation that COtxExceptions::GetType throws std::out_of_range for 43 stays valid, and a comparison of its text would guard the shared wording.

@@ -4,7 +4,9 @@
  * identifier and a message text. COtxException handles are built from an identifier, from a kind
  * name looked up in the table, or from the JSON object form that ToJSONObject writes, whose
  * "value" and "exceptionType" members ExceptionFromObject reads back. Lookups that miss throw
- * std::runtime_error or std::out_of_range instead of an exception value.
+ * std::runtime_error or std::out_of_range instead of an exception value. An identifier outside the
+ * name table is refused with std::out_of_range when a value is built, so every exception value has
+ * a kind name.
  */
 #include "COtxException.h"
 
@@ -70,6 +72,33 @@
 
 constexpr const char* kUnregistered = "Unregistered exception: ";
 
+// The first and last identifier with an entry in the name table; the last is the end marker.
+constexpr int kFirstId = OTX::Exception;
+constexpr int kLastId = OTX::MaxExceptionId;
+
+// An Exceptions_e can hold any int, so a cast can produce an identifier the table does not name.
+constexpr bool HasName(OTX::Exceptions_e id) { return id >= kFirstId && id <= kLastId; }
+
+// The error text for an identifier without a name, e.g.
+// "exception identifier 43 is outside 0 to 42".
+std::string OutsideTable(OTX::Exceptions_e id) {
+  return "exception identifier " + std::to_string(static_cast<int>(id)) + " is outside " +
+         std::to_string(kFirstId) + " to " + std::to_string(kLastId);
+}
+
+// Returns id if the table names it and throws std::out_of_range otherwise. The texts are those of
+// the exception being built.
+OTX::Exceptions_e RequireName(OTX::Exceptions_e id, const std::string& typeText,
+                              const std::string& text) {
+  if (HasName(id)) return id;
+  std::string error = OutsideTable(id);
+  // The refused exception was meant to report a failure of its own, so its texts go into the error
+  // that takes its place.
+  if (!typeText.empty()) error += ", type text: " + typeText;
+  if (!text.empty()) error += ", message: " + text;
+  throw std::out_of_range(error);
+}
+
 }  // namespace
 
 // Calling ExceptionNames() here builds the table during this static initialisation if it is not
@@ -113,17 +142,16 @@
   const auto& names = ExceptionNames();
   // Accepts every identifier from 0 through MaxExceptionId, the end marker included; anything else
   // throws std::out_of_range instead of indexing past the table.
-  if (id < 0 || id > OTX::MaxExceptionId) {
-    throw std::out_of_range("exception identifier " + std::to_string(static_cast<int>(id)) +
-                            " is outside 0 to 42");
-  }
+  if (!HasName(id)) throw std::out_of_range(OutsideTable(id));
   return names[static_cast<std::size_t>(id)];
 }
 
+// Throws std::out_of_range for an identifier without a name, here and not at the first use of the
+// value. m_id is the first member, so RequireName reads both texts before they are moved from.
 COtxExceptionBehaviour::COtxExceptionBehaviour(OTX::Exceptions_e id, std::string typeText,
                                                std::string text)
     : CKesmarBehaviour(OTX::EXCEPTION),
-      m_id(id),
+      m_id(RequireName(id, typeText, text)),
       m_typeText(std::move(typeText)),
       m_text(std::move(text)) {}
 
@@ -157,6 +185,7 @@
 const OTX::IException& COtxExceptionBehaviour::IException() const { return *this; }
 
 const std::string& COtxExceptionBehaviour::GetType() const {
+  // The constructor admits only identifiers with a name, so this lookup always finds one.
   return COtxExceptions::GetType(m_id);
 }
 
@@ -165,7 +194,9 @@
   return COtxExceptions::Get(m_id);
 }
 
-// Makes an exception with an empty type text and an empty message.
+// Makes an exception with an empty type text and an empty message. Like the next two constructors,
+// which also take an identifier, it throws std::out_of_range when the identifier lies outside 0 to
+// MaxExceptionId; the error then carries the type text and the message that were passed.
 COtxException::COtxException(OTX::Exceptions_e id)
     : CKesmar(kesmar::detail::MakeBehaviour<COtxExceptionBehaviour>(id, std::string(),
                                                                     std::string())) {}
